A BatchNormalization node whose input is itself a constant is still imported as a layer, although its input, statistics and affine parameters are all known at import time. The converted model then normalises the same numbers on every run and stores constants that serve no other purpose. When the input and the four parameters are float32 constants, the importer should produce the normalised values as a constant under the node's output name, in the ONNX layout. Nodes with a computed input, or with constants of another type, should import as they do now, and the existing refusals should stay.

The importer insists that scale, offset, mean and variance are constants, but it never asks the same question about the input. It takes the input's shape and datatype and then always builds a layer. If the input is a constant too, every number in the formula is known, and the layer recomputes one fixed result on each run.

For a three-dimensional input the cost is higher. The channels have to come last for the layer, so the node becomes a transpose, the layer and a second transpose, plus a constant for the epsilon. With a constant input, all of that exists only to deliver values that could be stored once.

Take an input of shape [1, 2, 1] holding 3 and 10, with scale [2, 1], offset [1, 0], mean [1, 4], variance [4, 9] and an "epsilon" of 0. Today this gives four new nodes: two transposes, the epsilon constant and the layer. With the new lines it gives a single constant of shape [1, 2, 1]. The first channel is (3 - 1) / 2 * 2 + 1 = 3, and the second is (10 - 4) / 3 * 1 + 0 = 2.

I compute the result in the importer and not in a later clean-up step, because everything needed is already at hand here: the loop over operands 1 to 4 visits each payload, and the epsilon is an attribute of the node. ONNX also normalises along axis 1, so computing here needs no change of layout. Each parameter is reshaped to one value per index of axis 1 and 1 everywhere else, and numpy broadcasting does the rest for two, three and four dimensions alike. A later step would have to recognise the transposes around the layer and undo them.

The main question is which payloads I can trust. The presence of "np_tensor" is enough for the existing parameter check, but it is a weak basis for arithmetic. An "add" of two constants also carries its sum, for instance, and a node that deals in quantised integers may carry integers that mean something else once a scale is applied. I therefore fold only when the operand is a "constant" node whose datatype and payload are both float32. Anything else keeps its layer, which is the safe outcome, since that is what happens today.

The same test has to hold for the parameters as well as for the input. A scale given as integers is accepted by the current check, and I do not want to start refusing it or guess how the layer would read it. One flag starts from the input and is narrowed by each parameter in the loop, so a single unsuitable operand is enough to fall back to the layer.

The input's payload must also have exactly the shape that the importer works with. This covers the open channel dimension: the count check is skipped when `shape[1]` is negative, but a payload never has a negative extent, so the shapes differ and the node is not folded. Where the fold does apply, `shape[1]` is known and each parameter has already been checked to hold that many values, so the reshape cannot fail on a count.

I considered computing in float64 and rounding once at the end. That would double the size of every intermediate array, and a very large constant could then exceed the array size limit although its float32 form fits. The layer is a float32 layer as well, so float32 arithmetic is the natural match. The last bits may still differ from a given runtime's, because the order of operations inside its kernel is its own. A test should therefore compare with a tolerance unless it uses values that are exact, as in the example above.

The epsilon needs a small move. Its value is currently read from the attribute where its constant node is made, which for a three-dimensional input comes after the first transpose has been added. Both paths now need it, so I read it once, before any node is added. The layer still gets the same one-value float32 constant under the same generated name. If reading the attribute fails, the graph is now still untouched, which fits the importers' rule that a refused node leaves the graph as it was.

The order of the refusals matters too. The fold comes after the loop, so a parameter that is not a constant or has the wrong number of values is still refused with the same text, even when the input is a constant. The result goes through `add_constant` under the node's output name, so consumers find a constant where they would have found the layer, with the input's float32 type and shape. A following BatchNormalization can then fold in turn. The original operands stay in the graph without new edges, and the reader's pruning should drop them if nothing else needs them.

Tests should cover a constant input in each of the three ranks, checking the values, the shape and that no "batch_normalization" or "transpose" node appears. The values should differ between channels, and the four-dimensional case should have unequal channel and spatial extents, so that normalising along the wrong axis cannot pass. One case should leave "epsilon" at its default with a variance of 0, which shows that the epsilon really takes part in the square root.

The opposite side needs pinning as well: a model input with the same parameters must still give the layer with its epsilon constant, and so must a constant input with one parameter that is not float32. A constant input with a scale of the wrong length must still raise the ValueError about one value per channel. The comments also need attention, since they describe the node as always becoming a layer, and that stops being true for constant inputs.

@@ -1,5 +1,6 @@
 // BatchNormalization: one "batchnorm" node whose statistics, affine parameters and
-// epsilon are constant operands.
+// epsilon are constant operands; of a constant input, the constant of the normalised
+// values.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -7,13 +8,49 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 #include "kestrova_qnf/core/checked_math.hpp"
 #include "kestrova_qnf/core/console.hpp"
+#include "kestrova_qnf/core/ndarray.hpp"
 #include "kestrova_qnf/onnx_reader/importers/importers.hpp"
 #include "kestrova_qnf/onnx_reader/importers/operand_steps.hpp"
 
 namespace kestrova_qnf::onnx_reader {
+
+namespace {
+
+// Whether `record` is a "constant" node of float32 values, which the importer may compute
+// with. A payload that another operation carries, or one of another type, is left to the
+// layer.
+bool holds_float32_constant(const Record& record) {
+  const Value* op = record.get("op");
+  const Value* datatype = record.get("datatype");
+  const Value* payload = record.get("np_tensor");
+  if (!op || !datatype || !payload || !payload->is_array()) return false;
+  return *op == Value("constant") && *datatype == Value(dtypes::float32) &&
+         payload->as_array().dtype().kind() == DType::Kind::float32;
+}
+
+// What the layer computes, worked out on constants in the ONNX layout (channels on axis 1):
+// (x - mean) / sqrt(variance + epsilon) * scale + offset. `parameters` holds the node's
+// inputs 1 to 4 in their order, each with one value per channel of `x`. All of them are
+// float32, and so is the result.
+NdArray batch_normalised(const NdArray& x, const std::vector<NdArray>& parameters,
+                         const NdArray& epsilon) {
+  // [1, C, 1, ...]: broadcasts one value per channel over the other axes.
+  Shape per_channel(x.shape().size(), 1);
+  per_channel[1] = x.shape()[1];
+  const NdArray scale = reshape(parameters[0], per_channel);
+  const NdArray offset = reshape(parameters[1], per_channel);
+  const NdArray mean_values = reshape(parameters[2], per_channel);
+  const NdArray variance = reshape(parameters[3], per_channel);
+  const NdArray deviation = sqrt(add(variance, epsilon));
+  const NdArray standardised = divide(subtract(x, mean_values), deviation);
+  return add(multiply(standardised, scale), offset);
+}
+
+}  // namespace
 
 // The epsilon becomes a one-value float32 constant that the node names. ONNX normalises
 // along axis 1, the channels; the batch-normalisation layer along the last axis. So a 4-D
@@ -21,6 +58,9 @@
 // [N, C] input already has its channels last, and a 3-D [N, C, L] input is read through a
 // transpose that puts its channels last and one that puts them back. The statistics and
 // the affine parameters are constants of one value per channel; inference form only.
+// Where the input is a constant too, and all five are float32, nothing is left to compute
+// at run time: the node becomes the constant of the normalised values, in the ONNX layout,
+// with no layer, transpose or epsilon node.
 void import_BatchNormalization(ONNXImporter& reader, const onnx::NodeProto& node) {
   const std::string& name = output_name(node, 0);
   const Record& x = operand(reader, node, 0);
@@ -38,6 +78,10 @@
         "constants cannot compute",
         node_label(node)));
   }
+  // Whether the node can be computed here; each parameter below has its say too.
+  bool computable =
+      holds_float32_constant(x) && x.at("np_tensor").as_array().shape() == shape;
+  std::vector<NdArray> parameters;  // inputs 1 to 4
   static constexpr const char* kRoles[] = {"", "scale", "offset", "mean", "variance"};
   for (int k = 1; k <= 4; ++k) {
     const Record& parameter = operand(reader, node, k);
@@ -45,12 +89,21 @@
       throw ValueError(fmt::format("{}: its {} '{}' is not a constant", node_label(node),
                                    kRoles[k], input_name(node, k)));
     }
-    const std::int64_t count = parameter.at("np_tensor").as_array().size();
+    const NdArray& values = parameter.at("np_tensor").as_array();
+    computable = computable && holds_float32_constant(parameter);
+    parameters.push_back(values);
+    const std::int64_t count = values.size();
     if (shape[1] >= 0 && count != shape[1]) {
       throw ValueError(fmt::format(
           "{}: its {} '{}' holds {} values for {} channels; the converter takes one per channel",
           node_label(node), kRoles[k], input_name(node, k), count, shape[1]));
     }
+  }
+  const NdArray epsilon_value = float32_value(attribute_float(node, "epsilon", 1e-05));
+  if (computable) {
+    add_constant(reader, name,
+                 batch_normalised(x.at("np_tensor").as_array(), parameters, epsilon_value));
+    return;
   }
   Graph& g = reader.nxgraph;
   const bool three = shape.size() == 3;
@@ -77,7 +130,7 @@
 
   const std::string epsilon = model_graph::unique_node_name(reader.nxgraph, name + "_bn_epsilon_ks",
                                                             reader.model_tensor_names());
-  add_constant(reader, epsilon, float32_value(attribute_float(node, "epsilon", 1e-05)));
+  add_constant(reader, epsilon, epsilon_value);
   model_graph::add_node_with_operands(g, layer,
                                       Record{{"op", "batch_normalization"},
                                              {"input", input},
